When a send fails, the message box appears while the serial port or parallel device is still held. Queued serial bytes can then keep going out until the user dismisses the box. A failed send should let go of its port before it reports. A serial send that is refused because another transfer holds the port should leave that transfer running. The senders have also fallen behind the interfaces they use: parallel writes must state a stall limit, which should match the serial one, and the byte senders' boxes should show the failure description in the user's language.

The four senders share one ending. If something went wrong, they call report first and let go of the port afterwards: the serial senders call port.abort() after the box, and the parallel senders call device.close() after it. A message box waits for the user, and it probably runs an event loop while it waits. The port therefore stays open for as long as nobody presses the button.

For the serial port this does more than hold a resource. QSerialPort writes its queue from the event loop, so a queue that is still full when drain gives up can start moving again while the box is on screen. MyComm documents abort as closing at once and throwing away whatever is still queued, which is what a failed transfer needs. It only helps if it happens before the box, not after it.

Take SComString with 300 bytes still queued when drain returns a failure because the printer has stalled. Under the present lines the box "Error Opening CommPort for String Send" appears with those 300 bytes still waiting in an open port. If the printer comes back, some or all of them can print behind a box that reports a failure. With the new order, abort discards them first. The same box with the same title then appears, and the sender still returns false.

Moving abort ahead of the box exposes a second weakness. The present failure branch aborts for any failure, including one from open. FailureCode has PortAlreadyOpen for the case where a transfer is still running on the link, and drain keeps the window processing events, so a second send can be started while the first one waits. That second send is refused, and its failure branch then aborts the port that the first send is using.

Today that abort at least waits until the box is dismissed, but with the new order alone it would strike immediately. So the serial ending has to distinguish the two cases: it closes after success, aborts after a failure, and leaves the port alone when the code is PortAlreadyOpen. I considered aborting only when open had succeeded. However, an open that fails at a later step, such as the line settings, may leave something to clean up, and I would have to check that before dropping the abort there. Excluding the one code that means somebody else holds the port is the narrower choice.

One consequence is visible to callers. If the serial port is already open when a sender is called, the sender still reports and returns false, but the port stays open afterwards, where today it ends up closed. I think that is correct, because the sender did not open the port. Whoever did open it remains responsible for closing it.

The parallel ending is simpler, since each sender has its own ParallelDevice. What matters there is which failure survives. A write failure must not be hidden by the result of the close that follows it, while a close failure after a good write must still count as a failed send. So the helper always closes once, returns the earlier failure if there was one, and otherwise returns whatever close gave. That covers both cases with a single close, and the second close after a failed one, which the present comment says does nothing, is not needed.

For example, suppose SLptString sends to LPT1 and write returns DeviceIoError. At present the box "Error Opening LPT1 For String Send" with the title SLptString comes up while the device is open, and close follows once it is dismissed. With the new lines the device is closed first, the DeviceIoError is kept as the result, the same box appears, and the result is still false. If write succeeds and close fails, the helper returns the close failure, so the box and the false result are again the same as now.

I want the two endings as small overloads of one name in the anonymous namespace, one taking MyComm and one taking ParallelDevice. Swapping the statements inside each sender would also work, but the PortAlreadyOpen exception would then be written twice, and so would the rule about which parallel failure wins. A wrapper that opens, runs a callback and releases would go further, but it would turn the sending code into lambdas for no gain in behaviour.

The write calls need attention at the same time. ParallelDevice::write is declared with a stall limit in milliseconds as its third argument and an optional pump as its fourth. The present calls pass no limit, and SLptByte passes its pump in the limit's place, so neither call fits the declaration. MyComm already has a public stallLimitMs of 10000, described as the time without progress after which a transfer has failed. That is the same question for a parallel device, so I derive the parallel limit from it instead of inventing a second number.

The Failure overload of report has a similar mismatch. It appends failure.description to a QString, but the description is a Wording, which is deliberately not a string: it gives either its English text or its text in the user's language. A message box is read by a person, so failure.shown() is the right text here. The "Error: " prefix and the numeric title from codeText() stay as they are.

The local neverFilled builds its failure from a plain QString, and a plain Wording is never translated, so showing it through shown() would still give English. Failures::neverFilled() has the same code and the same English sentence, marked for translation. A using declaration lets the calls keep their name. In English, an SComByte call with an empty PrinterBytes on a port that opens still shows "Error: Subscript out of range: there are no bytes in memory to send" with the title 9. A translated program can now show that sentence in its own language.

The order in SComByte also deserves care. The cursor is restored before the failure is shown, and that has to remain true. I put the release between the two, so by the time the box opens the cursor is normal and the port is free. On success the port is closed after the cursor is restored, as it is now, and the sender returns true.

Tests should check the state at the moment the box is up, not just after the sender returns. For a failed serial drain, isOpen() should be false while the box is visible. For a refused send, a port opened beforehand should still be open afterwards and the sender should return false. On the parallel side, a device that takes no data should fail after the ten-second limit, and a failed write should still return false with the fixed text and title. Successful sends should go on returning true with the serial port closed.

@@ -1,9 +1,10 @@
 /*
  * Sends text or byte buffers to serial and parallel ports and shows any failure in a message box,
  * unless a stop is under way. Serial sends go through MyComm: open, output, drain, then close on
- * success or abort on failure. Parallel sends open a ParallelDevice on the device that PortNames
- * maps the LPT name to, write, then close. Each sender returns false after a failure and true
- * otherwise.
+ * success or abort on failure; a port that refuses to open because another transfer holds it is
+ * left alone. Parallel sends open a ParallelDevice on the device that PortNames maps the LPT name
+ * to, write, then close. Each sender lets go of its port before it shows a failure, and returns
+ * false after a failure and true otherwise.
  */
 #include "link/PortIO.h"
 
@@ -21,11 +22,33 @@
 namespace
 {
 
-Failure neverFilled()
+// Reported when bytes tests false, in place of reading *bytes.
+using Failures::neverFilled;
+
+// A parallel device may go without taking data for as long as a serial port may go without
+// progress; after that its write has failed.
+constexpr int parallelStallLimitMs = MyComm::stallLimitMs;
+
+// Ends a serial send, before any failure is shown: a message box keeps processing events, and
+// bytes still queued in an open port would go on leaving behind it.
+void release(MyComm &port, const std::optional<Failure> &failure)
 {
-    // Reported when bytes tests false, in place of reading *bytes.
-    return {FailureCode::SubscriptOutOfRange,
-            QStringLiteral("Subscript out of range: there are no bytes in memory to send")};
+    if (!failure) {
+        // Reached only after a successful drain, so nothing is left in the queue.
+        port.close();
+    } else if (failure->code != FailureCode::PortAlreadyOpen) {
+        port.abort();
+    }
+    // A port that was already open belongs to the transfer that opened it; aborting it here
+    // would cut that transfer off.
+}
+
+// Ends a parallel send, before any failure is shown. Gives back the failure of the send: the
+// earlier one if there is one, since it is the cause, or else that of the close itself.
+std::optional<Failure> release(ParallelDevice &device, const std::optional<Failure> &failure)
+{
+    const std::optional<Failure> closeFailure = device.close();
+    return failure ? failure : closeFailure;
 }
 
 // Command blocks are plain ASCII; anything else goes out as one byte each.
@@ -56,7 +79,7 @@
 
 void PortIO::report(const Failure &failure) const
 {
-    report(QStringLiteral("Error: ") + failure.description, failure.codeText());
+    report(QStringLiteral("Error: ") + failure.shown(), failure.codeText());
 }
 
 bool PortIO::SComString(const QString &text, MyComm &port)
@@ -67,15 +90,12 @@
         // Closing throws away what is still queued, so wait for it first.
         failure = port.drain(m_stop);
     }
+    release(port, failure);
     if (failure) {
         report(QStringLiteral("Error Opening CommPort for String Send"),
                QStringLiteral("SComString"));
-        // On failure the port is aborted; close is reached only after a successful drain.
-        port.abort();
-        return false;
     }
-    port.close();
-    return true;
+    return !failure;
 }
 
 bool PortIO::SComByte(const PrinterBytes &bytes, MyComm &port)
@@ -104,13 +124,10 @@
     // The cursor is restored on every path before a failure is shown.
     if (m_window)
         m_window->unsetCursor();
-    if (failure) {
+    release(port, failure);
+    if (failure)
         report(*failure);
-        port.abort();
-        return false;
-    }
-    port.close();
-    return true;
+    return !failure;
 }
 
 bool PortIO::SLptString(const QString &text, const QString &parallelName)
@@ -118,18 +135,13 @@
     ParallelDevice device(m_names.parallelDevice(parallelName));
     std::optional<Failure> failure = device.open();
     if (!failure)
-        failure = device.write(singleByteText(text), m_stop);
-    if (!failure)
-        failure = device.close();
+        failure = device.write(singleByteText(text), m_stop, parallelStallLimitMs);
+    failure = release(device, failure);
     if (failure) {
         report(QStringLiteral("Error Opening ") + parallelName + QStringLiteral(" For String Send"),
                QStringLiteral("SLptString"));
-        // Closing again releases a device whose write failed; after a failed close it does
-        // nothing, since m_fd is already cleared.
-        device.close();
-        return false;
     }
-    return true;
+    return !failure;
 }
 
 bool PortIO::SLptByte(const PrinterBytes &bytes, const QString &parallelName)
@@ -140,14 +152,10 @@
         failure = neverFilled();
     if (!failure) {
         EventPump pump;
-        failure = device.write(*bytes, m_stop, &pump);
+        failure = device.write(*bytes, m_stop, parallelStallLimitMs, &pump);
     }
-    if (!failure)
-        failure = device.close();
-    if (failure) {
+    failure = release(device, failure);
+    if (failure)
         report(*failure);
-        device.close();
-        return false;
-    }
-    return true;
+    return !failure;
 }
